Two negative checks in the file operation text tests can pass for the wrong reason: the one on an unsettled problem's hidden error, and the one on a recorded refusal with cut-off JSON. Make both conclusive, so that a regression in either rule is noticed.

Both weak spots are checks that expect an absence. For the unsettled problem, the test looks for "(SomeError" in the output of problem_text and expects -1. It changes state and settled first and never words the problem with that error while it is settled. If problem_text dropped this error altogether, or wrote it without the opening bracket, the search would still give -1 and say nothing about settled.

The second spot is the list of texts that recorded_issue must refuse. Its comment says that each text breaks one condition, but the cut-off JSON breaks two. It ends after "path": "/d", so it lacks the closing brace and the message as well. A reader that tolerated a missing brace would still return nothing, because the message is absent. The next entry already covers a missing message with the brace in place, so the cut-off entry adds no certainty of its own.

For the first spot I word the same Problem before its fields change and expect "/s/c.fits was not moved and is still where it was. (SomeError: x)". That sentence follows from the rule that a settled failure carries its reason, and an unknown error type has no extra system sentence. I compare the whole text and not just the needle, because this also shows that nothing else is inserted. For the second spot I let the cut-off text keep "message": "m", so only the brace is missing. Its expected result stays false; the JSON parser probably rejects the unterminated object, and recorded_issue is declared never to raise.

The refused texts also need an accepted counterpart. With "duplicate_last_name", "/d" and "m" in a complete object, recorded_issue should return that code and that path, since it rebuilds the issue from these two values. Without this, a reader that refused the short path or the short message would satisfy most of the list by accident. I use ASSERT_TRUE there because the following checks dereference the optional. Nothing outside the tests has to change.

@@ -162,8 +162,10 @@
                   .arg(QString::fromUtf8(r.sentence), QString::fromUtf8(r.error)));
   }
   // While a problem is unsettled its error is left out of the text; -1 means that the bracketed
-  // reason was not found.
+  // reason was not found. The problem is worded once while it is still settled, because the search
+  // proves nothing unless this error would otherwise stand in the brackets.
   Problem open = failed("/s/c.fits", "SomeError: x");
+  EXPECT_EQ(problem_text(open), "/s/c.fits was not moved and is still where it was. (SomeError: x)");
   open.state = "both-present";
   open.settled = false;
   EXPECT_EQ(problem_text(open).indexOf("(SomeError"), -1);
@@ -261,13 +263,20 @@
   ASSERT_TRUE(issue);
   EXPECT_EQ(issue->code(), "duplicate_surplus_changed");
   EXPECT_EQ(issue->value("path")->str(), "/d/\xC3\xA9.fits");
-  // Each text breaks one condition: an unrelated code, a path that is a number, JSON cut off
+  // The complete text behind the refused ones below is accepted, so none of them is refused for
+  // its short path or its short message.
+  const auto whole = duplicate_issues::recorded_issue(
+      "CopyUnconfirmedError: {\"code\": \"duplicate_last_name\", \"path\": \"/d\", \"message\": \"m\"}");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->code(), "duplicate_last_name");
+  EXPECT_EQ(whole->value("path")->str(), "/d");
+  // Each text breaks one condition: an unrelated code, a path that is a number, JSON cut off just
   // before its closing brace, a missing message, another error type in front, and an array in
   // place of an object. All must give no issue, without throwing.
   for (const std::string& text : {
            std::string("CopyUnconfirmedError: {\"code\": \"no_space\", \"path\": \"/d\", \"message\": \"m\"}"),
            std::string("CopyUnconfirmedError: {\"code\": \"duplicate_last_name\", \"path\": 7, \"message\": \"m\"}"),
-           std::string("CopyUnconfirmedError: {\"code\": \"duplicate_last_name\", \"path\": \"/d\""),
+           std::string("CopyUnconfirmedError: {\"code\": \"duplicate_last_name\", \"path\": \"/d\", \"message\": \"m\""),
            std::string("CopyUnconfirmedError: {\"code\": \"duplicate_last_name\", \"path\": \"/d\"}"),
            std::string("OSError: {\"code\": \"duplicate_last_name\", \"path\": \"/d\", \"message\": \"m\"}"),
            std::string("CopyUnconfirmedError: [1, 2]"),
